A message box misbehaves when its closing is not the ordinary case. If it is closed before it has fully appeared, it jumps to nearly full brightness before fading, and a box closed before it was ever shown flashes up and sounds twice. In slow motion the box is invisible long before its answer arrives, and in a sped-up game it disappears half faded. If the game is stopped during the closing wait, the answer never arrives. Closing should fade smoothly from what is on screen, stay in step with the wait, and always deliver the answer. At normal speed, timing stays as it is.

The closing of a dialog has two parts that do not know about each other. Update lowers the alpha, and the Closing routine waits before it hands the result to OnMessageResultReceived. Both measure the time since Close, but they read different clocks and make different assumptions about the state the box was in. All the faults named in the task come from that separation, so I treat them as one piece of work.

The first fault is the starting value of the fade-out. Update computes the closing alpha as 1 minus closingFor_ divided by 0.4, whatever alpha the box has at that moment. This is right only when the fade-in has finished. If a player answers quickly, the formula first lifts the box to almost full alpha and only then starts to lower it.

An example makes this concrete. Suppose openedFor_ is 0.1 when Close comes, so the box shows an alpha of 0.4, because the fade-in takes 0.25 s. After another 0.1 s the present code sets 1 minus 0.1 / 0.4, which is 0.75, so the box becomes brighter while it is closing. With the new calculation the same moment gives 0.4 times 0.75, which is 0.3, and the alpha falls from the value that was on screen.

I do not need a new member to remember the alpha at closing. Update advances openedFor_ only while closing_ is false, so after Close that value stands still and still tells how far the fade-in had come. Multiplying the opening alpha by the remaining share of the fade-out is enough. Scaling also keeps the length of the fade-out at 0.4 s in every case, which is simpler to reason about than a shorter fade for a dimmer box.

The extreme form of this fault is a box closed before its Start has run. MessageBoxManager::Open returns the box it creates, so a caller can close it within the same frame, which is plausible for a short waiting notice. Start then sets the alpha to 0, but the next Update sees closing_ and writes a value close to 1. A box that nobody needed to see flashes up and fades out.

With the scaled formula, openedFor_ is 0 for such a box, so every closing alpha is 0 and the box stays invisible until it is destroyed. The sound has the same problem: Close calls PlayOpenSound, and Start then calls it again. I let Start play the sound only when the box is not already closing, so the dialog is heard once. The rest of Start still runs, because I see no need to treat registration or the texts differently.

The second fault is the clock. Update adds UnscaledDeltaTime to closingFor_, whereas Closing waits in game time whenever the time scale is above 0. The two agree only at time scale 1, or when the game is already stopped and the wait is in real time as well. RunState describes song speeds from 1.25 up to 2.6, and if those reach the time scale, which still has to be checked, the mismatch is not a rare one.

At time scale 2, the wait of 0.5 s of game time is over after 0.25 s of real time. By then the present fade has only reached 1 minus 0.25 / 0.4, which is 0.375, and the box is destroyed while it is still visible. At time scale 0.5 the opposite happens: the alpha is 0 after 0.4 s of real time, but the answer arrives only after 1 s, and an invisible box stays there in between.

The third fault is the most serious. Closing looks at TimeScale once, before it waits. If the game is running at that moment, it awaits WaitForSeconds, which stops while the time scale is 0. Should anything stop the game during that half second, the routine sleeps until the game runs again, and if the game is waiting for this very answer, it never does. The existing comment already recognises this danger, but only for a game that is stopped before the wait begins.

I solve both clock problems with one helper that returns the current frame's time for a closing box: DeltaTime while the time scale is above 0, and UnscaledDeltaTime otherwise. Update adds it to closingFor_, and Closing adds it to its own total after each NextFrame until the total reaches kCloseWait. Because the scale is read on every frame, stopping the game halfway merely moves the rest of the wait to real time.

An obvious alternative is to wait in real time in all cases, which would need only one line. I decide against it because the code states that the wait follows game time, as the screens' animations do, and a closing clip on the Animator probably relies on that. I also consider letting the routine wait for closingFor_ itself. However, Update returns early when there is no Group, and Group is optional, so such a box would never answer. A separate total in the routine avoids that dependency.

Timing at normal speed must not shift. NextFrame never resumes in the frame in which it was set, and the same holds for WaitForSeconds, so the first frame counted is the one after Close in both versions. I keep the total in a double, because the engine's game time is one too, so rounding should not add a frame. The fade-out still ends at 0.4 s, and its alpha after 0.1 s is still 0.75 for a fully opened box.

The fade-in stays on unscaled time, because nothing waits for it and it has to run over a stopped game. A very low but positive time scale still makes the closing long, as it does today, but the box now remains visible for most of that time. The file uses std::min and std::max without including their header, and since the new helpers depend on both, I include algorithm directly.

Tests should pin down the interrupted fade-in, where the alpha never rises after Close, and the box closed before Start, whose alpha stays 0 and which still delivers its result. A further test should set the time scale to 0 midway through the wait and expect the answer within the remaining real time. Runs at time scales 2 and 0.5 should check that the alpha reaches 0 shortly before the result comes, and a run at time scale 1 should confirm the present timing.

@@ -2,9 +2,13 @@
  * Runs one dialog from fade-in to answer. Start registers it, fills in the texts and shows the
  * buttons its type calls for; each button calls Close with its result. Close starts the fade-out,
  * and Closing waits, delivers the result to the game state's callback, unregisters the box and
- * destroys it. Update drives both fades from the closing_ flag.
+ * destroys it. Update drives both fades from the closing_ flag. The fade-in runs in real time. The
+ * fade-out and the closing wait run on one clock, ClosingDeltaTime, so they stay in step at any
+ * time scale, and the fade-out goes down from whatever alpha the fade-in had reached.
  */
 #include "screens/messagebox/MessageBoxUI.h"
+
+#include <algorithm>
 
 #include "audio/AudioController.h"
 #include "audio/SfxController.h"
@@ -17,8 +21,32 @@
 ENGINE_REGISTER_COMPONENT(MessageBoxUI)
 
 namespace {
+// Real seconds from invisible to full alpha.
 constexpr float kFadeIn = 0.25f;
+// Seconds from Close to the answer, on the closing clock below.
 constexpr float kCloseWait = 0.5f;
+// The fade-out takes 0.4 s of the same clock, so it ends a little before the wait does.
+constexpr float kFadeOut = kCloseWait * 0.8f;
+
+// What this frame adds to the closing clock: game time, as the screens' animations run, or real
+// time while the game is stopped at time scale 0. The scale is read anew on every frame, so a box
+// goes on closing when the game is stopped or resumed on the way.
+float ClosingDeltaTime() {
+    if (engine::Time::TimeScale() > 0) return engine::Time::DeltaTime();
+    return engine::Time::UnscaledDeltaTime();
+}
+
+// Reaches full alpha after kFadeIn; min caps the last step, which may overshoot.
+float OpeningAlpha(float openedFor) {
+    return std::min(1.0f, openedFor / kFadeIn);
+}
+
+// Scales the alpha reached on opening down to 0. A fully opened box is at 0.75 after 0.1 s; one
+// closed at alpha 0.4 is at 0.3 by then. max keeps the factor from going below 0.
+float ClosingAlpha(float openedFor, float closingFor) {
+    float left = std::max(0.0f, 1.0f - closingFor / kFadeOut);
+    return OpeningAlpha(openedFor) * left;
+}
 
 void PlayOpenSound() {
     if (SfxController* sfx = AudioController::CurrentSfx()) sfx->Play("fx-dialog-open");
@@ -80,25 +108,26 @@
     // shown.
     Wire(OkAdButton.Get(), MessageBoxResult::Ok);
     Wire(NoButton.Get(), MessageBoxResult::No);
-    // Starts invisible; Update raises the alpha from here.
+    // Starts invisible; Update raises the alpha from here. A box closed before its Start stays
+    // invisible until it goes, as its fade-in never began.
     if (Group) Group->alpha = 0;
-    PlayOpenSound();
+    // Such a box has already sounded in Close.
+    if (!closing_) PlayOpenSound();
 }
 
 void MessageBoxUI::Update() {
     if (!Group) return;
-    // Unscaled time keeps the fades running while the game is stopped at time scale 0.
-    float dt = engine::Time::UnscaledDeltaTime();
     if (closing_) {
-        closingFor_ += dt;
-        // Fades out over 0.5 × 0.8 = 0.4 s, a little before the wait ends. After 0.1 s the alpha
-        // is 0.75; max keeps it from going below 0.
-        Group->alpha = std::max(0.0f, 1.0f - closingFor_ / (kCloseWait * 0.8f));
-    } else if (openedFor_ < kFadeIn) {
-        openedFor_ += dt;
-        // Reaches full alpha after 0.25 s; min caps the last step, which may overshoot.
-        Group->alpha = std::min(1.0f, openedFor_ / kFadeIn);
+        closingFor_ += ClosingDeltaTime();
+        // openedFor_ stands still once the box is closing, so it still tells how far the fade-in
+        // had come when Close was called.
+        Group->alpha = ClosingAlpha(openedFor_, closingFor_);
+        return;
     }
+    if (openedFor_ >= kFadeIn) return;
+    // Unscaled time keeps the fade-in running while the game is stopped at time scale 0.
+    openedFor_ += engine::Time::UnscaledDeltaTime();
+    Group->alpha = OpeningAlpha(openedFor_);
 }
 
 void MessageBoxUI::Close(MessageBoxResult result) {
@@ -108,6 +137,7 @@
     // The result is stored at once, while the callback runs only after the closing wait.
     if (GameState* state = GameContext::State()) state->MessageResult = result;
     if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("Close");
+    // For a box closed before its Start this is the only sound; Start then stays silent.
     PlayOpenSound();
     StartCoroutine(Closing(result));
 }
@@ -115,12 +145,14 @@
 engine::Routine MessageBoxUI::Closing(MessageBoxResult result) {
     // Blocks the buttons while the box fades but is still there.
     if (Group) Group->interactable = false;
-    // Game time, as the screens' animations run; a box over a stopped game (time scale 0) would
-    // otherwise never answer, so there it waits in real time.
-    if (engine::Time::TimeScale() > 0)
-        co_await engine::WaitForSeconds(kCloseWait);
-    else
-        co_await engine::WaitForSecondsRealtime(kCloseWait);
+    // Counted frame by frame, as the time scale may change on the way: a WaitForSeconds begun in
+    // a running game would not end while the game is stopped, and the box would never answer.
+    // The total is kept here and not taken from closingFor_, which stands still without a Group.
+    double waited = 0;
+    while (waited < kCloseWait) {
+        co_await engine::NextFrame();
+        waited += ClosingDeltaTime();
+    }
     // The callback runs while the dialog still exists; destroying the object comes last, since
     // this routine belongs to it.
     if (GameState* state = GameContext::State()) state->OnMessageResultReceived(result);
